The fader goes wrong when the 32-bit virtual clock wraps. A fade whose end lies past the wrap counts as over as soon as it starts, so the screen jumps instead of blending. A fade-out that finished shortly before the wrap loses its cover afterwards, and isReady() turns false again. Setting the clock back to before a fade's start similarly freezes its starting colour. A fade should last exactly the time it was given wherever the clock stands. It should count as over if the clock moves behind its start, and a fade-out drawn as finished should keep its final colour.

The fader keeps two absolute times, StartTime and EndTime, and both isReady() and draw() decide whether the fade is over by asking whether the current reading is greater than EndTime. That comparison is only right while the clock's numbers keep growing. The virtual clock is a u32 count of milliseconds, and the clock's own documentation says that it wraps and that only the difference of two readings stays correct. So the fault is the ordering comparison itself, not the stored times.

Take a fade of 500 ms started at 4294967040, which is 256 ms before the wrap. The sum in startFade wraps too, so EndTime is 244. At 100 ms into the fade the clock reads 4294967140, which is greater than 244. isReady() answers true, and a fade-in is set to EFA_NOTHING by its first draw without ever being seen.

A fade-out with the same times looks worse. At that reading d stays 0, so the final colour covers the rectangle at once. When the clock has wrapped and reads 44, the test now <= EndTime holds, and d becomes 200 / 500 = 0.4, so the cover jumps back to the middle of the blend. isReady() goes from true to false and later to true again, which would mislead any code that waits for it.

The second case needs no fade across the wrap. A fade-out of 500 ms started at 4294966000 ends at 4294966500 and is correctly over at 4294967000. Once the clock reads 10, it is again below EndTime, and EndTime - now divided by 500 gives a value far above 1. getInterpolated clamps this to 1, so the fader shows FullColor, the colour the fade-out began with. It keeps doing so until the clock climbs back to the fade, which takes almost a full turn of the counter.

The cure is to measure from the start. With an elapsed time of now - StartTime and a length of EndTime - StartTime, both as unsigned differences, the fade is over exactly when the elapsed time exceeds the length. In the first example the elapsed time at 4294967140 is 100 and the length is 500, so d is 400 / 500 = 0.8. At reading 44 the elapsed time is 300 and d is 0.4, now as part of a continuous run. In the second example the elapsed time at reading 10 is 1306, which is greater than 500, so the fade remains over.

For ordinary readings nothing moves. A fade of 500 ms begun at 1000 still has d = 0.8 at 1100, is still unfinished at 1500 and is over at 1501, because the comparison remains a strict one. The numerator, the length minus the elapsed time, is the same number as EndTime - now, so the blended colours are identical. A fade of no length still needs its own test, since 0 / 0 has no colour, and it still gives d = 0. Before any fade both times are 0, and isReady() remains true for every reading except 0.

One result changes on purpose. If a fade starts at 60000 and the clock is then set to 0, the present code computes 60500 / 500 = 121, which is clamped to 1, and holds the starting colour for a whole minute of virtual time. Measured from the start, the elapsed time is 4294907296, so the fade is over. A reading behind the start cannot be told apart from one long after it without further state, and ending is the safer answer, because a fade-in then uncovers the screen instead of keeping it covered.

I considered a signed difference between the clock and EndTime, which is the other common way to compare wrapping times. It would keep the wait after a clock set back, but it gives only half the range to each side. A fade longer than 2147483647 ms would count as over at its start, and a finished fade would look unfinished again after about 24.8 days. The unsigned elapsed time accepts any length that fadeIn and fadeOut can be given.

The elapsed time itself comes round too, 4294967296 ms after the start, which is about 49.7 days. A fade-out is meant to keep covering after its end, so it would play again at that point. draw() already changes state when a fade-in ends, so it can also settle a finished fade-out: it sets both times to one millisecond behind the clock. The fade then has no length, d is 0, and isReady() stays true, because the elapsed time is at least 1. As long as the fader is drawn, the old span can never return.

The settling must not disturb the colour of the frame in which it happens, so the elapsed time and the length are taken once, before the times move, and d comes from those values. It also means that setting the clock back into the old span no longer replays a fade-out that has been drawn as finished. A finished fade-in needs no such step for drawing, because its action is EFA_NOTHING by then. Its isReady() can still read false for the length of the fade after a full turn of the clock, which is no worse than today.

Since isReady() and draw() must agree on when a fade ends, I put the two differences and the questions asked of them into one small type local to this source file. No declaration outside the file has to change, and the members keep their meaning. The comment at the top claims that no state advances between frames, so it has to mention the settled fade-out.

A test should set the virtual time directly. It should start fades of 500 ms at 4294967040 in both directions, and check isReady() and the drawn colour at 4294967140, 44, 244 and 245, where only the last is over. It should also draw a finished fade-out on both sides of the wrap, set the clock behind a start, and repeat the plain 1000 to 1501 case to pin the unchanged boundary.

@@ -2,7 +2,11 @@
  * Covers a rectangle with a colour that blends between two others over a span of virtual time.
  * Starting a fade records its times and direction, and the direction decides which of the two set
  * colours becomes FullColor and which TransColor. Each draw then works out the blend from the
- * clock, so no state advances between frames.
+ * clock, so no state advances between frames while a fade runs. Only the end of a fade is
+ * recorded by a draw: a fade-in stops, and a fade-out settles on its final colour.
+ *
+ * The clock is a 32-bit count of milliseconds that wraps. A fade is therefore measured by the time
+ * elapsed since its start, never by whether one reading is greater than another.
  */
 #include "gui/CGUIInOutFader.h"
 
@@ -12,6 +16,39 @@
 #include "video/IVideoDriver.h"
 
 namespace ulx::gui {
+
+namespace {
+
+// One reading of the clock, taken against the times of a fade. Both members are unsigned
+// differences, which stay correct when the clock or the end of the fade has wrapped: a fade of
+// 500 ms begun at 0xFFFFFF00 ends at 244, and at 44 it has Elapsed = 300 and Length = 500.
+struct SFadeReading
+{
+    u32 Elapsed;
+    u32 Length;
+
+    SFadeReading(const u32 startTime, const u32 endTime, const u32 now)
+        : Elapsed(now - startTime), Length(endTime - startTime)
+    {
+    }
+
+    // The reading at the end time itself still belongs to the fade. A clock set back to before the
+    // start gives an Elapsed close to the full range, so that fade counts as over unless its
+    // length is as large.
+    bool isOver() const { return Elapsed > Length; }
+
+    // Runs from 1 at the start to 0 at the end and stays 0 after it. A fade of no length is at its
+    // end at once (0 / 0 has no colour). A fade of 500 ms begun at 1000 has 400 / 500 = 0.8 at
+    // 1100.
+    f32 remaining() const
+    {
+        if (isOver() || Length == 0)
+            return 0.0f;
+        return static_cast<f32>(Length - Elapsed) / static_cast<f32>(Length);
+    }
+};
+
+} // namespace
 
 CGUIInOutFader::CGUIInOutFader(IGUIEnvironment* environment, IGUIElement* parent, const s32 id,
                                const core::recti& rectangle)
@@ -48,6 +85,7 @@
 void CGUIInOutFader::startFade(const EFadeAction action, const u32 timeMs)
 {
     StartTime = os::virtualTimeMs();
+    // The sum may wrap and be less than StartTime; EndTime - StartTime is timeMs all the same.
     EndTime = StartTime + timeMs;
     // The action must be set before setColors, which reads it to arrange the pair for the new
     // direction.
@@ -67,7 +105,7 @@
 
 bool CGUIInOutFader::isReady() const
 {
-    return os::virtualTimeMs() > EndTime;
+    return SFadeReading(StartTime, EndTime, os::virtualTimeMs()).isOver();
 }
 
 void CGUIInOutFader::draw()
@@ -75,18 +113,21 @@
     if (!IsVisible || Action == EFA_NOTHING)
         return;
     const u32 now = os::virtualTimeMs();
-    if (now > EndTime && Action == EFA_FADE_IN) {
+    const SFadeReading reading(StartTime, EndTime, now);
+    if (reading.isOver() && Action == EFA_FADE_IN) {
         Action = EFA_NOTHING;
         return;
     }
 
-    // d runs from 1 at the start to 0 at the end. A fade of no length is
-    // at its end at once (0 / 0 has no colour).
-    f32 d = 0.0f;
-    // The first test also guards the unsigned subtraction, which would wrap once now passes
-    // EndTime. A fade of 500 ms begun at 1000 has d = 400 / 500 = 0.8 at 1100.
-    if (now <= EndTime && EndTime != StartTime)
-        d = static_cast<f32>(EndTime - now) / static_cast<f32>(EndTime - StartTime);
+    // A finished fade-out covers for as long as it is drawn. Its times follow one millisecond
+    // behind the clock, so the clock cannot come round to the old span and play the fade again.
+    if (reading.isOver()) {
+        StartTime = now - 1;
+        EndTime = StartTime;
+    }
+
+    // The reading was taken before the times moved, so d belongs to the fade as it was started.
+    const f32 d = reading.remaining();
     const video::SColor colour = FullColor.getInterpolated(TransColor, d);
     if (video::IVideoDriver* driver = Environment ? Environment->videoDriver() : nullptr)
         driver->drawRect(colour, AbsoluteRect, &AbsoluteClipRect);
